A callback registered through World::AddFrameHook runs again in each frame, and each exception it throws is logged separately. A hook that is stuck on one error therefore writes the same line for as long as the game runs, and that buries the messages that explain the cause. When a hook keeps failing with the same error on consecutive runs, the log should show the first failures as it does today and after that only an occasional total. The total should also appear when the streak ends. Failures from separate hooks must be counted separately, and exceptions must still not reach the other hooks.

AddFrameHook wraps each callback in a lambda that catches whatever the callback throws and passes a line to Log::Error. The wrapper has to exist, because Signal lets exceptions reach the emitter and the remaining hooks of the phase would then be skipped. The wrapper remembers nothing between runs, though. It treats the thousandth identical exception exactly like the first one, and a frame hook is the kind of callback that runs again a few milliseconds later.

The hooks in this program do lasting work: HttpService delivers completed requests from one, and DataManager does its end-of-frame work in another. If such a callback hits a persistent fault, it probably throws on every run until something outside it changes. At 60 frames per second that is 3600 equal lines per minute from one hook. The first few lines are useful, and the rest only push other messages out of reach.

I want the count to belong to one hook, so the state goes into the wrapper lambda itself. A table shared by the whole phase would need a key for each hook and cleanup when a connection is dropped. A capture has the lifetime of the slot and needs neither. The lambda has to become mutable, which std::function accepts, and the state is a plain copyable class, so the slot type still fits. Nothing in the signature of AddFrameHook changes.

The class, HookFailures, keeps the phase, the last error text and the number of consecutive failures with that text. The first 10 failures of a streak produce the same line as now, word for word, so a short fault reads exactly as before. From the eleventh on, only each multiple of 600 produces a line, and that line gives the total. At 60 runs per second, 600 runs take ten seconds, which is frequent enough to show that the fault is still there. I count runs instead of reading a clock, because the result then depends only on what the hook does and headless runs stay deterministic.

Two events end a streak: a run that does not throw, and a failure with a different text. In both cases the total is written if failures were held back since the last line, and the count returns to zero. That way the log says how long the fault lasted, and a new error is logged immediately instead of being taken for a repeat. If the streak stops exactly on a multiple of 600, that total is already in the log, so EndStreak does not write it twice.

Take an Update hook that throws a std::runtime_error with the text "boom" on 25 consecutive runs and then succeeds. Today that gives 25 copies of "exception in a Update frame hook: boom". With the count in place it gives 10 copies, and the successful run then adds "a Update frame hook failed 25 times in a row: boom". For 1200 consecutive failures, today's 1200 lines become 10 full lines plus totals at 600 and 1200, so 12 in all.

Some cases behave in ways worth stating. Exceptions that do not derive from std::exception all share the text "unknown exception", so they count as equal to each other. A hook that fails on every other run never builds a streak, and each of its failures is logged as now. If a connection is dropped in the middle of a streak, the failures since the last line are not totalled. I accept that, because logging from a destructor would also fire for moved or copied wrappers.

Tests should pin down the boundaries: 10 equal failures followed by a success give 10 lines and no total, while 11 followed by a success give 10 lines and a total of 11. A change of text after 11 failures should give the total first and then the new error in full. Two hooks in the same phase that fail with the same text should each get their own 10 lines. A later hook in that phase must still run while an earlier one is failing silently.

@@ -2,11 +2,14 @@
  * Sets up and tears down the world and keeps its handle slots, frame hooks and services. Register
  * ties an object to a slot and a generation, and a handle resolves only while both match, which
  * lets freed slots be reused. Services are held twice: owned in creation order and indexed by id
- * for lookup.
+ * for lookup. A frame hook that keeps failing with the same error is logged in full a few times,
+ * then only by count.
  */
 #include "platform/engine/World.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/log/Log.h"
@@ -15,6 +18,43 @@
 namespace {
 // Process-wide so that a handle from an earlier world never matches an object of a later one.
 std::uint64_t nextGeneration = 0;
+
+// The failures of one frame hook. A hook runs again every frame, so a lasting fault would fill the
+// log with one line: the first equal failures in a row are logged in full, later ones as a total.
+class HookFailures {
+ public:
+  explicit HookFailures(FramePhase phase) : _phase(phase) {}
+
+  void Failed(const char* what) {
+    if (_count > 0 && _what != what) EndStreak();
+    if (_count == 0) _what = what;
+    ++_count;
+    if (_count <= LoggedInFull) {
+      Log::Error("exception in a " + std::string(ToString(_phase)) + " frame hook: " + _what);
+    } else if (_count % TotalInterval == 0) {
+      LogTotal();
+    }
+  }
+  // Called after a run that did not throw, and before a different error is counted.
+  void EndStreak() {
+    // On a multiple of the interval the total has just been logged.
+    if (_count > LoggedInFull && _count % TotalInterval != 0) LogTotal();
+    _count = 0;
+  }
+
+ private:
+  static constexpr std::uint64_t LoggedInFull = 10;
+  static constexpr std::uint64_t TotalInterval = 600;  // ten seconds at 60 runs per second
+
+  void LogTotal() const {
+    Log::Error("a " + std::string(ToString(_phase)) + " frame hook failed " + std::to_string(_count) +
+               " times in a row: " + _what);
+  }
+
+  FramePhase _phase;
+  std::string _what;
+  std::uint64_t _count = 0;
+};
 }  // namespace
 
 World::World(WorldSettings settings) : _settings(settings) {
@@ -91,15 +131,16 @@
     return {};
   }
   // Signal lets exceptions reach the emitter, which would skip the phase's remaining hooks, so
-  // each callback is wrapped to log its own.
+  // each callback is wrapped to catch its own. The wrapper also carries that hook's failure count.
   return _hooks[index].Connect(
-      [phase, callback = std::move(callback)] {
+      [failures = HookFailures(phase), callback = std::move(callback)]() mutable {
         try {
           callback();
+          failures.EndStreak();
         } catch (const std::exception& e) {
-          Log::Error("exception in a " + std::string(ToString(phase)) + " frame hook: " + e.what());
+          failures.Failed(e.what());
         } catch (...) {
-          Log::Error("exception in a " + std::string(ToString(phase)) + " frame hook: unknown exception");
+          failures.Failed("unknown exception");
         }
       },
       order);
